In the batch order tests, whether a read, replace, delete or refused add follows a batch's adds is left to a rare random pick, so a short batch almost always ends without one. We want each of these operations tested as the one thing that follows a batch's adds, after a few adds and after many, both committed and rolled back, with the whole orders checked afterwards.

runBatch calls addFresh and then draws pick from random_() % 400, and only small values of pick lead to another operation. addTakenKey, for example, runs when pick is below 2, which is 2 values out of 400. That suits long batches, where the operations land among many adds. It suits short batches badly: which operation meets their added records, and after how many adds, is pure chance, and usually no operation meets them at all.

Take runBatch(3, true). Under the present lines, the chance that addTakenKey follows the third add is 2 in 400, and most such batches go straight from the last add to te_batch_end. Even when an operation does turn up, an earlier one in the same batch may already have made the engine place the waiting records, so a failure would not say which operation was at fault. With a closing operation passed in, the same batch does exactly three adds, then that operation, then te_batch_end. With 250 adds it is again one operation, after the 250th add, and no random one comes before it.

I give runBatch an optional third argument, a std::function<void()> that defaults to empty. When it is set, the loop skips the random pick and the function runs once after the loop. When it is empty, the sequence of adds and picks is what it is today, so callers that pass two arguments keep their behaviour. A second helper with its own lock, begin, end and unlock would repeat the part that matters most, including the restoring of rows_ after a rollback. Raising the odds of the random picks would still guarantee nothing for a batch of three. Pointers to member functions look lighter, but the helpers are protected members of the fixture, and a test class derived from it may not form &single_batch_order::gotoPastTheEnd. Lambdas that capture this avoid that problem, at the cost of including <functional>.

The new test first commits a batch of 300, so that 3 adds are few beside the records already there and 250 are many. The engine probably places the first kind one by one and merges the second, but the test does not depend on where that limit lies. The rollback comes before the commit for each size, so the committed batch also shows that the rolled back one left nothing harmful behind. checkWholeOrders runs after every batch but the first one of 300, and the trace names the operation, the number of adds and the outcome.

One case needs care. A table without a key cannot refuse an add as a duplicate, so addTakenKey has nothing to do there and the batch is adds alone. That is still worth running, and I say so in the comment. For the read past the end, te_goto_number gives 31 for a number above the count, and the existing helper should already expect that, so the new test needs no result codes of its own.

@@ -7,6 +7,7 @@
 // checked against a plain model in the primary order and on the
 // secondary index, after the table is opened afresh.
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "older_layout.h"
@@ -144,14 +145,16 @@
     std::erase_if(rows_, [&](const Row &row) { return row.tag == current.tag; });
   }
 
-  // One batch: `adds` adds with other operations among them, then a
-  // commit, or a rollback that the model undoes.
-  void runBatch(int adds, bool commit) {
+  // One batch: `adds` adds with other operations among them (or, when
+  // `last` is given, with that one alone after them), then a commit, or a
+  // rollback that the model undoes.
+  void runBatch(int adds, bool commit, const std::function<void()> &last = nullptr) {
     std::vector<Row> before = rows_;
     ASSERT_EQ(te_table_lock(table_, TE_LOCK_FULL), 0);
     ASSERT_EQ(te_batch_begin(table_), 0);
     for (int i = 0; i < adds; ++i) {
       ASSERT_NO_FATAL_FAILURE(addFresh());
+      if (last) continue;
       unsigned pick = random_() % 400;
       if (pick < 2) {
         ASSERT_NO_FATAL_FAILURE(addTakenKey());
@@ -164,6 +167,9 @@
       } else if (pick < 8) {
         ASSERT_NO_FATAL_FAILURE(deleteRandom());
       }
+    }
+    if (last) {
+      ASSERT_NO_FATAL_FAILURE(last());
     }
     ASSERT_EQ(te_batch_end(table_, commit ? 1 : 0), 0);
     ASSERT_EQ(te_table_unlock(table_, TE_LOCK_FULL), 0);
@@ -215,6 +221,32 @@
   }
 }
 
+// Each operation as the only one after a batch's adds, few and many beside
+// the records already there. (Without a key no add is refused: that batch
+// is adds alone.)
+TEST_P(single_batch_order, EachOperationMayBeTheOnlyOneAfterTheAdds) {
+  struct Last {
+    const char *label;
+    std::function<void()> run;
+  };
+  const Last lasts[] = {{"a number past the end", [this] { gotoPastTheEnd(); }},
+                        {"a read by number", [this] { gotoRandom(); }},
+                        {"a replace", [this] { replaceRandom(); }},
+                        {"a delete", [this] { deleteRandom(); }},
+                        {"an add of a taken key", [this] { addTakenKey(); }}};
+  ASSERT_NO_FATAL_FAILURE(runBatch(300, true));
+  for (const Last &last : lasts) {
+    for (int adds : {3, 250}) {
+      for (bool commit : {false, true}) {
+        SCOPED_TRACE(std::string(last.label) + " after " + std::to_string(adds) +
+                     (commit ? " adds, committed" : " adds, rolled back"));
+        ASSERT_NO_FATAL_FAILURE(runBatch(adds, commit, last.run));
+        ASSERT_NO_FATAL_FAILURE(checkWholeOrders());
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, single_batch_order,
                          ::testing::Values(BatchCase{"Keyed", true}, BatchCase{"Unkeyed", false},
                                            BatchCase{"KeyedOlderFile", true, true}),
